The alert window tests claim that an unloaded notice cannot free a place which another notice has since taken. But when the second close or the stray tick arrives, the place the unloaded notice held is empty, so a wrong release would go unnoticed. Both checks should run while a newer notice holds that very place, through to the old window's deletion, because such a release would let two notices overlap.

The comment above the second close says that closing an unloaded notice again does not free a place another notice holds by then. The lines do not create that situation. After `delete first`, `second` is the only open notice and the mask is 0b10, so `second` stands in place 2. Once `second` is closed, `third` opens and the test requires it to get place 1. When `second->close()` runs again, place 2 is empty and there is nothing there to free by mistake.

Suppose a repeated close wrongly cleared bit 1 again. Under the present lines the mask is 0b1 at that moment, clearing bit 1 leaves 0b1, and the comparison with 0b1u passes. With one more notice open in place 2, the mask is 0b11 before the repeated close. The same fault would turn it into 0b1, and a comparison with 0b11u fails. The stray tick has the same weakness: the test expects the mask to be 0 afterwards, with no notice holding a place. A tick that wrongly cleared bit 0 would still leave 0. If a new notice holds place 1, the expected value becomes 0b1 and the fault shows.

I keep `third` and open a fourth notice after it, because place 1 is free as well and the lowest free place goes out first. Opening only one notice cannot reach place 2 here. I could instead close `second` before deleting `first`, but then the opening checks on a plain delete, with the mask at 0b10 and `second` alone in the list, would have to change. Checking `fourth->Slot` against 2 matters, since without it the test could drift back to guarding an empty place. For the stray tick a single newcomer is enough, and its `Slot` is checked against 1 for the same reason.

There are two moments at which an old window could do harm: the late call itself and its deferred deletion, when the destructor runs. I therefore compare the mask and `OpenAlerts()` after the late event and again after `flushDeletes()`. The list matters as well as the mask, because a notice could drop out of it while its bit stays set. `OpenAlerts()` returns the lowest place first, so the expected order is `third`, then `fourth`. The check for a notice that was never shown now expects 0b11u, since two notices are still open by then.

The existing comparison of the mask with 0 after the unload stays useful, but it has to come before the newcomer opens. I also add that comparison after the first close of `second`, so that a place not given back at once is reported there and not as a surprising `Slot` later. This relies on an unloaded notice having `Slot` 0, which the class documents for a notice that is not loaded, so the program should probably pass unchanged. The notices left open at the end are probably closed by the common cleanup, as other tests leave theirs.

@@ -546,18 +546,28 @@
         delete first;
         QCOMPARE(g.AlertSlotMask, 0b10u);
         QCOMPARE(frmAlertWindow::OpenAlerts(), QList<frmAlertWindow *>{second});
-        // A second close after the unload does not free a place another notice holds by then.
+        // A second close after the unload does not free a place another notice holds by then. The
+        // closed notice stood in place 2, so it takes two more to fill that place again: the third
+        // gets place 1 and the fourth place 2.
         second->close();
+        QCOMPARE(g.AlertSlotMask, 0u);
         frmAlertWindow *third = openAlert(QStringLiteral("three"), 5);
         QCOMPARE(third->Slot, 1);
+        frmAlertWindow *fourth = openAlert(QStringLiteral("four"), 5);
+        QCOMPARE(fourth->Slot, 2);
+        const QList<frmAlertWindow *> stillOpen{third, fourth};
         // The second window was closed above but exists until flushDeletes, so this call still
         // reaches a live object.
         second->close();
+        QCOMPARE(g.AlertSlotMask, 0b11u);
+        QCOMPARE(frmAlertWindow::OpenAlerts(), stillOpen);
+        // Its destructor must leave the fourth notice's place alone as well.
         flushDeletes();
-        QCOMPARE(g.AlertSlotMask, 0b1u);
+        QCOMPARE(g.AlertSlotMask, 0b11u);
+        QCOMPARE(frmAlertWindow::OpenAlerts(), stillOpen);
         // A notice that was never shown holds nothing.
         delete new frmAlertWindow;
-        QCOMPARE(g.AlertSlotMask, 0b1u);
+        QCOMPARE(g.AlertSlotMask, 0b11u);
     }
 
     void timerRunsUntilUnload()
@@ -574,13 +584,20 @@
         // The raw pointer is still usable here, since the deferred deletion has not been delivered
         // yet.
         QVERIFY(!child<QTimer>(w, "Timer1")->isActive());
-        // A stray tick after the unload does nothing.
+        QCOMPARE(g.AlertSlotMask, 0u);
+        // A stray tick after the unload does nothing, not even to the notice that has taken over
+        // the place; nor does the deletion that follows.
+        frmAlertWindow *next = openAlert(QStringLiteral("next"), 1);
+        QCOMPARE(next->Slot, 1);
         const int top = w->TopTwips();
         fireTimer(child<QTimer>(w, "Timer1"));
         QCOMPARE(w->TopTwips(), top);
-        QCOMPARE(g.AlertSlotMask, 0u);
+        QCOMPARE(g.AlertSlotMask, 0b1u);
+        QCOMPARE(frmAlertWindow::OpenAlerts(), QList<frmAlertWindow *>{next});
         flushDeletes();
         QVERIFY(p.isNull());
+        QCOMPARE(g.AlertSlotMask, 0b1u);
+        QCOMPARE(frmAlertWindow::OpenAlerts(), QList<frmAlertWindow *>{next});
     }
 
     void autoHeight_data()
